The undo log test for memory tables covers inserts, updates and a delete, but not emptying the table, although emptying moves every row and its BLOB value in one change. After a commit the test checks only how many BLOB values are left, so a commit that released the wrong value would still pass. Cover emptying, alone and combined with an insert before or after it, both undone and committed. For every case, also check which rows and photos a commit leaves, and check the record count both ways. The copied code that builds changed rows should exist once in these tests.

The undo test is a table of cases. Each case starts from two rows, one with photo `a` of 100 bytes and one with photo `b` of 200 bytes, makes a change while undo logging is on, and then either commits or undoes it. The undone branch is strict: it expects 2 BLOB values and compares `Rows` with the rows as they stood before the change. The committed branch expects only a number, `valuesAfterCommit`.

That number is weak evidence. In "update to a new value", slot 0 goes from `a` to `c`, and a correct commit releases `a`, leaving `b` and `c`, so the count is 2. If the commit released `c` by mistake and kept `a`, the count would also be 2 and the present check would pass, while the stored row would refer to a value that is gone. What the case needs to say is that slot 0 now holds the 300 bytes of `c`.

With the rows compared as well, the same mistake is caught. The expected result becomes slot 0 with id 1, name "A" and photo `c`, followed by the untouched row in slot 1. Reading back a released value would either raise an error or give other bytes, and either one fails the test. The correct behaviour passes both checks, because the count stays 2 and the rows match.

The second gap is emptying. The record manager logs it differently from a single row change: it keeps the whole row array and the deletion flags in one step, together with a note of whether the rows' values go at commit. None of the six present cases reaches that kind of step, since they insert, update or delete one row at a time. `EmptyRecords` is documented to hold the values back until the commit while the log runs, so both outcomes are well defined and can be pinned down.

For plain emptying, the undone run must give back both rows and 2 values, and the committed run must leave no rows and 0 values. If `EmptyRecords` released the values at once instead of waiting, the committed run would still look right. The undone run is the one that would expose it, because the rows would come back with photos that no longer exist. That is why the case has to run both ways, which the existing loop over `commit` already does.

Emptying on its own does not show how its step interacts with the steps around it, so I want two combinations. The first empties the table and then inserts id 3 with photo `c`. New rows start again at slot 0 after an emptying, so the committed result is one row in slot 0 with 1 value. Undone, that row and its value must disappear before the old array returns, leaving the two original rows and 2 values.

The second combination inserts id 3 first and then empties. Just before the end there are three values: `a`, `b` and `c`. Committed, all three must go, so the count is 0. Undone, the emptying is reversed first, which brings back three rows, and then the insert is reversed, which must release `c` and leave 2 values. An undo that restored the array but forgot the earlier insert would show 3 values and an extra row in slot 2.

I keep `valuesAfterCommit` next to the expected rows instead of computing it from them. The rows show that everything still referenced is intact, but they cannot show a value that no row refers to any more, which is exactly what a forgotten release leaves behind. The explicit number covers that leak, and each case then states both facts where they can be read together.

The record count is worth checking too, because it is one of the counters a log step saves. `Rows` walks the slots and looks at the deletion flags, and it uses the count only to see whether it is zero. A count left at 3 after an undone insert would therefore go unnoticed today. Comparing `GetRecordCount` with the size of the expected row list catches it in both branches, and it needs no further number per case.

To keep the expectations readable, I name the three rows that recur: `rowA` and `rowB` for the starting rows, and `rowC` for the row inserted into slot 2. A case then spells out only the row that differs. For "update keeping the value" that is slot 0 with the name "Z" and photo `a`, and for "update to NULL" it is slot 0 with no photo. The delete case leaves just `rowA`.

Adding cases to the present code would also add to its repetition. Creating a BLOB stream, writing the photo, marking it modified and storing it in the buffer is written out in `Row`, in the update and emptying test, and in the `withNewPhoto` lambda. Copying a slot's bytes into a vector is repeated as well, in the `same` buffer and in several cases. The fixture already owns the table and the photo definition, so I put both operations there, along with a small one that combines them. A free function would only have to take the fixture as a parameter.

Sharing the photo code must not blur a distinction the tests depend on. `Row` clears the modified flag afterwards, because its result stands for a row whose value the stored row already owns. The update tests need the flag left set, and one of them asserts `IsBLOBModified` before calling `UpdateRecord`. So the shared step leaves the flag alone, and `Row` still clears it itself.

There are two smaller differences. `Row` skips the write for an empty photo, while the other two places write without checking. The shared version keeps the check, which changes nothing for them because their photos have 100 to 300 bytes. The stream is also destroyed before `Row` clears the flag, where today it lives until the end of the block. The update test already lets its stream go before using the buffer, so the buffer does not depend on the stream staying alive.

I leave the `update` lambda where it is, since this test is the only one that uses it and its `ASSERT_TRUE` suits a case body. I also leave out partial undo to a mark between two steps. It deserves a test, but it would need its own way of stating the intermediate rows, and it would make this table harder to follow. The closing check that nothing was marked suspect still applies to every case, including the three that empty the table.

@@ -79,10 +79,7 @@
     SetRecordBufferFieldData(0, Defs(), &id, r.data());
     SetRecordBufferFieldData(1, Defs(), name, r.data());
     if (photo) {
-      auto stream = DVECreateBLOBValueStream(Photo(), 2, r.data(), bomWrite, table->BLOBValues());
-      if (!photo->empty()) stream->WriteBuffer(photo->data(), static_cast<int32_t>(photo->size()));
-      stream->SetModified(true);
-      DVEWriteBLOBStreamToRecordBuffer(Photo(), 2, *stream, r.data(), table->BLOBValues(), [] {});
+      SetPhoto(r, *photo);
       SetBLOBModified(false, r.data(), Photo());
     }
     return r;
@@ -92,6 +89,26 @@
     TDVERecordID rid;
     EXPECT_TRUE(table->RecordManager()->AddRecord(r.data(), rid, kSession));
     return rid.PageNo;
+  }
+
+  // Gives a row buffer a new photo: a temporary value of the buffer, marked
+  // modified, until a stored row takes it over.
+  void SetPhoto(std::vector<uint8_t>& r, const std::vector<uint8_t>& photo) {
+    auto stream = DVECreateBLOBValueStream(Photo(), 2, r.data(), bomWrite, table->BLOBValues());
+    if (!photo.empty()) stream->WriteBuffer(photo.data(), static_cast<int32_t>(photo.size()));
+    stream->SetModified(true);
+    DVEWriteBLOBStreamToRecordBuffer(Photo(), 2, *stream, r.data(), table->BLOBValues(), [] {});
+  }
+  // A copy of the stored row in a slot.
+  std::vector<uint8_t> Stored(int32_t slot) const {
+    const uint8_t* stored = table->MemoryRecordManager()->SlotBuffer(slot);
+    return std::vector<uint8_t>(stored, stored + table->GetRecordBufferSize());
+  }
+  // Such a copy, its photo replaced by a new one.
+  std::vector<uint8_t> StoredWithPhoto(int32_t slot, const std::vector<uint8_t>& photo) {
+    std::vector<uint8_t> r = Stored(slot);
+    SetPhoto(r, photo);
+    return r;
   }
 
   TDVEMemoryDatabaseData db;
@@ -549,22 +566,14 @@
   ASSERT_EQ(t.table->BLOBValues().Count(), 2);
   TDVERecordID first{0, 0};
   // A new value (a temporary one of the buffer) replaces the stored one.
-  std::vector<uint8_t> replaced(t.table->MemoryRecordManager()->SlotBuffer(0),
-                                t.table->MemoryRecordManager()->SlotBuffer(0) + t.table->GetRecordBufferSize());
-  {
-    auto stream = DVECreateBLOBValueStream(t.Photo(), 2, replaced.data(), bomWrite, t.table->BLOBValues());
-    stream->WriteBuffer(b.data(), static_cast<int32_t>(b.size()));
-    stream->SetModified(true);
-    DVEWriteBLOBStreamToRecordBuffer(t.Photo(), 2, *stream, replaced.data(), t.table->BLOBValues(), [] {});
-  }
+  std::vector<uint8_t> replaced = t.StoredWithPhoto(0, b);
   ASSERT_TRUE(IsBLOBModified(replaced.data(), t.Photo()));
   ASSERT_TRUE(t.table->RecordManager()->UpdateRecord(replaced.data(), first, kSession));
   EXPECT_FALSE(IsBLOBModified(replaced.data(), t.Photo())) << "the stored row owns the value now";
   EXPECT_EQ(t.table->BLOBValues().Count(), 2) << "the old value went";
   EXPECT_EQ(Rows(*t.table)[0].Photo, b);
   // An unchanged value stays; a NULL one releases the stored value.
-  std::vector<uint8_t> same(t.table->MemoryRecordManager()->SlotBuffer(1),
-                            t.table->MemoryRecordManager()->SlotBuffer(1) + t.table->GetRecordBufferSize());
+  std::vector<uint8_t> same = t.Stored(1);
   TDVERecordID second{1, 0};
   ASSERT_TRUE(t.table->RecordManager()->UpdateRecord(same.data(), second, kSession));
   EXPECT_EQ(t.table->BLOBValues().Count(), 2);
@@ -582,58 +591,73 @@
 // it let go are released.
 TEST(MemoryTable, UndoneChangesReleaseTheirNewBLOBValues) {
   const std::vector<uint8_t> a = Bytes(100, 7), b = Bytes(200, 8), c = Bytes(300, 9);
-  // A copy of a stored row, its photo replaced by a new value of the buffer.
-  const auto withNewPhoto = [](MemoryTable& t, int32_t slot, const std::vector<uint8_t>& photo) {
-    const uint8_t* stored = t.table->MemoryRecordManager()->SlotBuffer(slot);
-    std::vector<uint8_t> r(stored, stored + t.table->GetRecordBufferSize());
-    auto stream = DVECreateBLOBValueStream(t.Photo(), 2, r.data(), bomWrite, t.table->BLOBValues());
-    stream->WriteBuffer(photo.data(), static_cast<int32_t>(photo.size()));
-    stream->SetModified(true);
-    DVEWriteBLOBStreamToRecordBuffer(t.Photo(), 2, *stream, r.data(), t.table->BLOBValues(), [] {});
-    return r;
-  };
+  // The two rows every case starts with, and the one some of them insert.
+  const StoredRow rowA{0, 1, "A", false, a};
+  const StoredRow rowB{1, 2, "B", false, b};
+  const StoredRow rowC{2, 3, "C", false, c};
   const auto update = [](MemoryTable& t, int32_t slot, std::vector<uint8_t> r) {
     ASSERT_TRUE(t.table->RecordManager()->UpdateRecord(r.data(), {slot, 0}, kSession));
   };
   struct Case {
     const char* name;
     std::function<void(MemoryTable&)> change;
+    std::vector<StoredRow> rowsAfterCommit;
     int32_t valuesAfterCommit;
   };
   const Case cases[] = {
-      {"insert", [&](MemoryTable& t) { t.Insert(3, "C", &c); }, 3},
-      {"update to a new value", [&](MemoryTable& t) { update(t, 0, withNewPhoto(t, 0, c)); }, 2},
+      {"insert", [&](MemoryTable& t) { t.Insert(3, "C", &c); }, {rowA, rowB, rowC}, 3},
+      {"update to a new value",
+       [&](MemoryTable& t) { update(t, 0, t.StoredWithPhoto(0, c)); },
+       {{0, 1, "A", false, c}, rowB},
+       2},
       {"update keeping the value",
        [&](MemoryTable& t) {
-         const uint8_t* stored = t.table->MemoryRecordManager()->SlotBuffer(0);
-         std::vector<uint8_t> r(stored, stored + t.table->GetRecordBufferSize());
+         std::vector<uint8_t> r = t.Stored(0);
          SetRecordBufferFieldData(1, t.Defs(), "Z", r.data());
          update(t, 0, r);
        },
+       {{0, 1, "Z", false, a}, rowB},
        2},
       {"update to NULL",
        [&](MemoryTable& t) {
-         const uint8_t* stored = t.table->MemoryRecordManager()->SlotBuffer(0);
-         std::vector<uint8_t> r(stored, stored + t.table->GetRecordBufferSize());
+         std::vector<uint8_t> r = t.Stored(0);
          DVESetFieldNull(r.data(), 2, true);
          update(t, 0, r);
        },
+       {{0, 1, "A", true, {}}, rowB},
        1},
       {"insert, then a new value for it",
        [&](MemoryTable& t) {
          const int32_t slot = t.Insert(3, "C", &c);
-         update(t, slot, withNewPhoto(t, slot, a));
+         update(t, slot, t.StoredWithPhoto(slot, a));
        },
+       {rowA, rowB, {2, 3, "C", false, a}},
        3},
       {"delete",
        [&](MemoryTable& t) {
-         uint8_t* stored = t.table->MemoryRecordManager()->SlotBuffer(1);
-         std::vector<uint8_t> r(stored, stored + t.table->GetRecordBufferSize());
+         std::vector<uint8_t> r = t.Stored(1);
          t.table->ClearBLOBFieldsInRecordBuffer(r.data());
          TDVERecordID id{1, 0};
          ASSERT_TRUE(t.table->RecordManager()->DeleteRecord(id, kSession));
        },
+       {rowA},
        1},
+      {"empty", [&](MemoryTable& t) { t.table->EmptyRecords(kSession); }, {}, 0},
+      // The slots start again at 0.
+      {"empty, then insert",
+       [&](MemoryTable& t) {
+         t.table->EmptyRecords(kSession);
+         t.Insert(3, "C", &c);
+       },
+       {{0, 3, "C", false, c}},
+       1},
+      {"insert, then empty",
+       [&](MemoryTable& t) {
+         t.Insert(3, "C", &c);
+         t.table->EmptyRecords(kSession);
+       },
+       {},
+       0},
   };
   for (const Case& k : cases) {
     for (const bool commit : {false, true}) {
@@ -650,11 +674,14 @@
       if (commit) {
         m.CommitUndo(suspect);
         EXPECT_EQ(t.table->BLOBValues().Count(), k.valuesAfterCommit);
+        EXPECT_EQ(Rows(*t.table), k.rowsAfterCommit);
       } else {
         m.UndoTo(0, suspect);
         EXPECT_EQ(t.table->BLOBValues().Count(), 2);
         EXPECT_EQ(Rows(*t.table), before);
       }
+      const std::vector<StoredRow>& expected = commit ? k.rowsAfterCommit : before;
+      EXPECT_EQ(m.GetRecordCount(), static_cast<int64_t>(expected.size()));
       m.SetUndoLogging(false);
       EXPECT_FALSE(suspect.IsSuspect());
     }
